The two benchmarks that time line drawing on its own, drawLineAlone and drawWholeLineAlone, only ever draw the seed 1 picture at N = 7, so they say nothing about pictures with fewer and longer segments. Let both run at 0, 5 and 7 levels, with the level count in the benchmark name. Both should report the number of segments, their average length in pixels before clipping, and processor cycles per iteration, so that figures can be read against segment length and compared between machines. Item counts and the segments drawn at N = 7 stay as they are.

Both line drawing benchmarks get their input from strokesOfSeedOne, which scripts the two prompts with the fixed answers "1" and "7". Whatever drawLineAlone and drawWholeLineAlone measure is therefore measured on one picture, the one with seven levels. Neither registration passes an argument, so there is no way to ask for another level count without changing the source.

That matters because the cost of a line has two parts. One part is paid once per segment: rounding or checking the ends, clipping and setting up the trace. The other part grows with length, since traceSegment sets one pixel per column, or one per row when the line is steeper than the diagonal. Each additional level halves the spacing of the grid points, so at seven levels the segments are probably only a few pixels long and the per-segment part dominates. A change that makes the pixel loop faster or slower could pass almost unnoticed in the present figures.

The natural control is the level count, because that is what the program itself takes from the user. I make it a parameter of strokesOfSeedOne and feed it from state.range(0). Building artificial long lines would also exercise the pixel loop, but the existing benchmarks deliberately use strokes from the walk over the grid, in drawing order, and I want to keep that property. Another seed would change the heights but leave the grid spacing alone, so it is a much weaker way to vary the length.

I choose 0, 5 and 7 levels. Zero gives the coarsest picture, with very few but long segments; seven keeps the case that is measured today; five sits between them. GridPositions describes sides of 2^k for k from 0 to 7 as all the sides the grid can have, so these values stay inside what the program supports. The arguments do change the reported names: drawLineAlone becomes drawLineAlone/0, drawLineAlone/5 and drawLineAlone/7, and the whole-number benchmark changes likewise. Anyone who compares saved results by exact name has to match the old entry with the one ending in /7.

A level count alone does not tell a reader how long the lines are, so the output should say it. For each stroke I take one plus the larger of the absolute differences in X and in Y, which matches how the trace counts pixels. A stroke from (10, 20) to (13, 21) counts as 1 + max(3, 1) = 4 pixels. A stroke with equal ends, which the pen gives for the first vertex of a polyline, counts as 1. With just those two strokes the average is 2.5, whereas the present code would give a segments counter of 2 in drawLineAlone and no length at all.

This length is computed before clipping, and I say so in the comment. Where part of a segment lies off the screen, fewer pixels are set than the counter suggests. Counting the pixels really set would mean calling clipSegment for every stroke and then the same measure on the result, which is more machinery than a descriptive figure needs. The vertical flip does not affect the length, because 40 - LY and 40 - PY differ by the same amount as LY and PY. The projected positions are floored, so the differences are whole numbers.

The reporting belongs in one helper, reportSegments, that takes the strokes. Today drawLineAlone sets a segments counter and drawWholeLineAlone does not, although both draw the same segments, and a shared helper keeps the two from drifting apart again. The item count moves into it as well, still iterations times the number of segments: each stroke yields exactly one entry in segments, and exactly one in ends. For the helper to see the strokes, drawLineAlone has to hold them itself, so segmentsOfSeedOne becomes segmentsOf and converts strokes that it is given.

For cycles I use bench::CycleCount, whose purpose is to make figures from machines with different clock rates comparable. It is to be started right before the loop, so I construct it after the screen and the segments are ready; otherwise growing the landscape would be counted in the process CPU time. I call report straight after the loop, before the lengths are summed, so that the summing stays out of it too. The counter is per iteration, which here means per whole picture and not per segment.

Division by the segment count is safe, because every polyline gives at least one stroke, even at zero levels. In drawWholeLineAlone the casts to Integer need coordinates within the 16-bit range; the positions come from the same view at every level, so this probably holds at 0 and 5 as it does at 7, and a first run should confirm it.

There is no pass or fail here for a unit test to pin down. What I would check is that each benchmark runs at all three level counts, that both report the same segments and pixelsPerSegment values at a given level, and that the average length falls as the level count rises. The new helper needs algorithm and cmath for std::max and std::abs. I also include cstdint and string directly, since the parameter is a std::int64_t and std::to_string builds the scripted answer.

@@ -2,7 +2,11 @@
 // its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,10 +105,10 @@
 }
 BENCHMARK(growAndDrawPrepared)->Arg(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The strokes of the seed 1, N = 7 picture, in drawing order, as the walk
-// over the grid hands them to be drawn.
-std::vector<Stroke> strokesOfSeedOne() {
-    ScriptedPlatform platform({"1", "7"});
+// The strokes of the seed 1 picture with N = `levels`, in drawing order, as
+// the walk over the grid hands them to be drawn.
+std::vector<Stroke> strokesOfSeedOne(std::int64_t levels) {
+    ScriptedPlatform platform({"1", std::to_string(levels)});
     RunState run(platform);
     runProgram(run);
     NumericFaults faults;
@@ -123,50 +127,71 @@
     Integer colour;
 };
 
-std::vector<Segment> segmentsOfSeedOne() {
+std::vector<Segment> segmentsOf(const std::vector<Stroke>& strokes) {
     std::vector<Segment> segments;
     NumericFaults faults;
-    for (const Stroke& s : strokesOfSeedOne()) {
+    for (const Stroke& s : strokes) {
         segments.push_back(
             {s.LX, toReal(faults, Extended(40) - Extended(s.LY)), Extended(s.PX), Extended(40) - Extended(s.PY), s.C});
     }
     return segments;
 }
 
+// What a line drawing benchmark reports about its segments: how many it
+// draws, and how long they are on average, each counted as the pixels from
+// end to end (one per column, or one per row when steeper than the
+// diagonal) before any clipping to the screen.
+void reportSegments(benchmark::State& state, const std::vector<Stroke>& strokes) {
+    double pixels = 0;
+    for (const Stroke& s : strokes) pixels += 1 + std::max(std::abs(s.PX - s.LX), std::abs(s.PY - s.LY));
+    const double segments = static_cast<double>(strokes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strokes.size()));
+    state.counters["segments"] = segments;
+    state.counters["pixelsPerSegment"] = pixels / segments;
+}
+
+// The argument is the level count N. The fewer the levels, the longer the
+// segments: few levels show the cost of tracing pixels, many the cost that
+// every segment has whatever its length.
 void drawLineAlone(benchmark::State& state) {
-    const auto segments = segmentsOfSeedOne();
+    const auto strokes = strokesOfSeedOne(state.range(0));
+    const auto segments = segmentsOf(strokes);
     GraphicsScreen screen;
     screen.showing = true;
     NumericFaults faults;
+    const bench::CycleCount cycles;
     for (auto _ : state) {
         for (const Segment& s : segments) drawLine(screen, faults, s.x1, s.y1, s.x2, s.y2, s.colour);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
-    state.counters["segments"] = static_cast<double>(segments.size());
-}
-BENCHMARK(drawLineAlone)->Unit(benchmark::kMicrosecond);
+    cycles.report(state);
+    reportSegments(state, strokes);
+}
+BENCHMARK(drawLineAlone)->Arg(0)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The same segments through the overload for whole-number ends, which the
 // drawing takes for every segment whose ends are small whole numbers.
 void drawWholeLineAlone(benchmark::State& state) {
+    const auto strokes = strokesOfSeedOne(state.range(0));
     std::vector<std::pair<PixelPoint, PixelPoint>> ends;
     std::vector<Integer> colours;
-    for (const Stroke& s : strokesOfSeedOne()) {
+    for (const Stroke& s : strokes) {
         ends.push_back({{Integer(s.LX), Integer(40 - s.LY)}, {Integer(s.PX), Integer(40 - s.PY)}});
         colours.push_back(s.C);
     }
     GraphicsScreen screen;
     screen.showing = true;
     NumericFaults faults;
+    const bench::CycleCount cycles;
     for (auto _ : state) {
         for (std::size_t i = 0; i < ends.size(); ++i)
             drawLine(screen, faults, ends[i].first, ends[i].second, colours[i]);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ends.size()));
-}
-BENCHMARK(drawWholeLineAlone)->Unit(benchmark::kMicrosecond);
+    cycles.report(state);
+    reportSegments(state, strokes);
+}
+BENCHMARK(drawWholeLineAlone)->Arg(0)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
